The tests for the tutorial's save element look only at the tip number, the previous tip and the enabled flag after a load. Nothing plays on from a restored tutorial, so a tip that comes back with the right number but no working window, answer, hole or chain goes unnoticed. The comment on reading a file also says that an unknown tip name starts nothing, yet no saved name there is unknown. Please cover a restored question being answered, a restored tip continuing its chain, a restored hammer hole, and loads with an odd flag or unknown name.

The save test writes the tutorial's element, resets the singleton, loads a hand-built `XMLToken` and then compares `mTip`, `mPrevTip` and `mEnabled`. Those three fields show that the numbers survive the round trip. They do not show that the tip is usable afterwards. The player meets a window that has to fade in, take a press and lead to the next tip, and none of that is looked at once `Load` has run.

The second weakness sits at the end of the same test. Its comment makes two claims: a flag other than "true" starts only the question, and a saved name that is no tip starts nothing. The single token below it carries the flag "yes" and the name `CITY_SIGN`, which is a real tip. So the check shows that a real tip is held back when the flag is not "true". It never tries the question under such a flag, and it never tries an unknown name.

I want both gaps closed by playing on from a load, through the root widget, as the neighbouring tests do. Reading more fields after the load, such as `mWindowState` or `mHoleWidth`, would be shorter. However, it would tie the test to how a tip is stored and still leave open whether a press works. A click followed by the expected next tip covers the window, the pointer routing and the chain together.

Loading now happens in several tests, and the present code spells out the token twice, with five assignments each time. I put that into a fixture helper, `SavedElement`, which takes the flag as text, the tip name and the previous tip's number. The flag stays text rather than a `bool` because "yes" is one of the inputs that matter. The round trip then passes "true" or "false", the tip name or an empty string, and 0 or the case's previous number, which are the same attribute values it builds by hand today.

The items-list test has a loop that waits for the window, clicks at 900, 100, expects the fade-out, runs 51 updates and compares the tip's name. The restored chain needs exactly those steps. I move the body into a helper, `PassTo`, and let the items-list loop call it, so the live chain and the restored chain are held to the same check. The helper adds a trace with the expected name, because a failure inside it would otherwise not say which link of the chain broke.

For the question I start from `Arrive()`, which brings up `L01` with the question shown. I then reset and load an element with enabled "false", the name `FIRST_QUESTION` and previous tip 0. That is what the round trip's unanswered-question case stores. After the window is shown again, a click on yes should set `mEnabled`, and 51 updates later the tip should be `BOOK_IN_THE_CAR`.

I carry that test one step further, to the book itself. A click at 775, 560 should leave the object `book` in the state `Taken`. This is worth the extra lines because it shows that the tip following a restored question also has a working hole into the scene. If only the name of the second tip were checked, a missing hole would pass.

For the chain I use `L01_ST`, and the order of steps matters there. The scene starts `ITEMS_LIST` by itself, and the existing test sees that tip after 52 updates. If I loaded a tip straight after entering, the scene would probably replace it half a second later. So the new test first runs those 52 updates and asserts that `ITEMS_LIST` has come. Only then does it reset and load `YELLOW_ITEM` with `BLUE_ITEM` as the previous tip. One pass through the helper should lead to `EYE_IN_THE_BOTTLE`.

The hammer tip is restored separately instead of being reached by passing the bottle tip. If the chain arrived at it first, the hole would already be laid out, and a load that forgot the hole could go unnoticed. When the name comes straight from the saved element, the hole has to come from the load. The existing expectations give the bound: the press at 204 + 96 leaves the window shown, and the one at 204 + 95 starts the fade-out. The restored tip must behave the same at 300, 518 and 299, 518.

The file-reading tail becomes a small table with three rows. "yes" with `CITY_SIGN` and previous tip 7 keeps the present expectations: no tip, previous tip 7, tutorial off. "yes" with `FIRST_QUESTION` should give tip 1 and still leave the tutorial off. "true" with `NO_SUCH_TIP` should give no tip and turn the tutorial on, because the flag and the name are separate attributes. Each row runs after a `Reset`, so no row can lean on the one before it.

The previous tip in the last two rows is 0 on purpose. `ShowTip` probably records the current tip as the previous one even for a name it does not know, and I have not settled whether `Load` stores the saved number before or after that call. After a reset the current tip is none, so 0 is the answer in either order. A row that saved 7 with an unknown name would pin an ordering detail that nobody has promised. Only the row that starts nothing because of its flag carries a 7, and that value is already expected today.

To take one input through both versions: for "true" with `NO_SUCH_TIP`, the present lines check nothing at all, so a loader that fell back to the first tip would still pass. With the new row, `mTip` must be `TIP_NONE`, `mPrevTip` must be 0 and `mEnabled` must be true, so that fallback fails. In the same way, the round trip accepts a restored question whose window never appears, because `mTip` is 1 either way. In the new test `UntilShown` fails for it.

I considered replacing the hand-built token with a real parse of the text that `Save` writes. That would make the round trip more literal, but it needs a file on disk and mixes the parser's behaviour into a tutorial test. The exact output text is already compared, and the token holds the same attributes, so I keep that split. The helper is static and local to the fixture, and nothing outside these tests is affected.

No expectation is lost. The items-list chain keeps its two checks per link, the round trip keeps its comparisons, and the old file read survives as the first row of the table. The opening comment lists what the tests cover, so it gains a few words about restored tips in play. What the tests now pin down is that a loaded tutorial goes on like a live one: the question can be answered, a chained tip leads to the next, and a hole takes a press at 95 pixels and refuses it at 96.

@@ -1,7 +1,8 @@
 // The tutorial's tips in the sample scenes, driven through the in-game root
 // widget as the player's pointer would: the first question's two answers,
 // the holes that pass a press to the scene at their centre, the chains, the
-// diary's closing hook, the navigation tip's routing and the save element.
+// diary's closing hook, the navigation tip's routing, the save element and
+// how a tip restored from it goes on in play.
 #include "tests/game/ui/OverlayFixture.h"
 
 #include "engine/display/DDImage.h"
@@ -42,6 +43,30 @@
     {
         Press(x, y);
         Widget().MouseUpAt(x, y);
+    }
+
+    // Presses the current tip away, once shown, at a point far from any
+    // hole; the next one of its chain follows when it has faded out.
+    void PassTo(const wchar_t* next)
+    {
+        SCOPED_TRACE(Jorl::WStringToString(next));
+        UntilShown();
+        Click(900, 100);
+        EXPECT_EQ(Tips().mWindowState, Tutorial::WINDOW_FADING_OUT);
+        Updates(51);
+        EXPECT_EQ(Tips().mTipName, next);
+    }
+
+    // The start tag of a save's "tutorial" element.
+    static Jorl::XMLToken SavedElement(const wchar_t* enabled, const wchar_t* tip, int prev)
+    {
+        Jorl::XMLToken start;
+        start.mType = Jorl::XMLToken::TYPE_START;
+        start.mValue = L"tutorial";
+        start.mAttributes[L"enabled"] = enabled;
+        start.mAttributes[L"tip_name"] = tip;
+        start.mAttributes[L"prev_tip"] = std::to_wstring(prev);
+        return start;
     }
 
     // The scene "L01" current, its arrival run: the question is up.
@@ -130,6 +155,22 @@
     EXPECT_FALSE(Tips().mEnabled);
 }
 
+// A game saved with the question up asks it again, and the answer counts.
+TEST_F(TutorialTest, TheRestoredQuestionTakesItsAnswer)
+{
+    Arrive();
+    Tips().Reset();
+    Tips().Load(SavedElement(L"false", L"FIRST_QUESTION", 0));
+    UntilShown();
+    Click(kYesX, kAnswerY);
+    EXPECT_TRUE(Tips().mEnabled);
+    Updates(51);
+    EXPECT_EQ(Tips().mTipName, L"BOOK_IN_THE_CAR");
+    UntilShown();
+    Click(775, 560);
+    EXPECT_EQ(StateOf(L"book"), L"Taken") << "the next tip's hole reaches the scene";
+}
+
 // The diary tip's hole has a radius of 60 around 55, 710; the press there
 // ends the tip, and closing the diary afterwards lights the coach's window,
 // whose lighting shows the city sign's tip, and so on to the eye.
@@ -200,13 +241,8 @@
     Tips().mEnabled = true;
     Updates(52);
     EXPECT_EQ(Tips().mTipName, L"ITEMS_LIST");
-    for (const wchar_t* next : {L"BLUE_ITEM", L"YELLOW_ITEM", L"EYE_IN_THE_BOTTLE", L"HAMMER"}) {
-        UntilShown();
-        Click(900, 100);
-        EXPECT_EQ(Tips().mWindowState, Tutorial::WINDOW_FADING_OUT);
-        Updates(51);
-        EXPECT_EQ(Tips().mTipName, next);
-    }
+    for (const wchar_t* next : {L"BLUE_ITEM", L"YELLOW_ITEM", L"EYE_IN_THE_BOTTLE", L"HAMMER"})
+        PassTo(next);
     UntilShown();
     Click(204 + 96, 518);
     EXPECT_EQ(Tips().mWindowState, Tutorial::WINDOW_SHOWN) << "outside the hammer's hole";
@@ -295,15 +331,8 @@
         EXPECT_EQ(text, c.element);
 
         Tips().Reset();
-        if (*c.element) {
-            Jorl::XMLToken start;
-            start.mType = Jorl::XMLToken::TYPE_START;
-            start.mValue = L"tutorial";
-            start.mAttributes[L"enabled"] = c.enabled ? L"true" : L"false";
-            start.mAttributes[L"tip_name"] = c.tip ? c.tip : L"";
-            start.mAttributes[L"prev_tip"] = c.tip ? L"0" : std::to_wstring(c.prev);
-            Tips().Load(start);
-        }
+        if (*c.element)
+            Tips().Load(SavedElement(c.enabled ? L"true" : L"false", c.tip ? c.tip : L"", c.tip ? 0 : c.prev));
         EXPECT_EQ(Tips().mTip, c.tipAfter);
         EXPECT_EQ(Tips().mPrevTip, c.prevAfter);
         EXPECT_EQ(Tips().mEnabled, *c.element && c.enabled);
@@ -311,17 +340,48 @@
 
     // Read from a file: an enabled flag that is not "true" starts only the
     // question; a saved name that is no tip starts nothing.
+    const struct {
+        const wchar_t* enabled;
+        const wchar_t* tip;
+        int prev;
+        int tipAfter;
+        bool enabledAfter;
+    } reads[] = {
+        {L"yes", L"CITY_SIGN", 7, Tutorial::TIP_NONE, false},
+        {L"yes", L"FIRST_QUESTION", 0, Tutorial::TIP_FIRST_QUESTION, false},
+        {L"true", L"NO_SUCH_TIP", 0, Tutorial::TIP_NONE, true},
+    };
+    for (const auto& saved : reads) {
+        SCOPED_TRACE(Jorl::WStringToString(saved.tip));
+        Tips().Reset();
+        Tips().Load(SavedElement(saved.enabled, saved.tip, saved.prev));
+        EXPECT_EQ(Tips().mTip, saved.tipAfter);
+        EXPECT_EQ(Tips().mPrevTip, saved.prev);
+        EXPECT_EQ(Tips().mEnabled, saved.enabledAfter);
+    }
+}
+
+// A restored tip is a live one: its chain goes on from it, and its hole
+// takes the press as if the tip had been reached in play.
+TEST_F(TutorialTest, ARestoredTipKeepsItsChainAndItsHole)
+{
+    Enter(L"L01_ST");
+    Widget();
+    Tips().mEnabled = true;
+    Updates(52); // the scene starts its own tip first
+    ASSERT_EQ(Tips().mTipName, L"ITEMS_LIST");
     Tips().Reset();
-    Jorl::XMLToken start;
-    start.mType = Jorl::XMLToken::TYPE_START;
-    start.mValue = L"tutorial";
-    start.mAttributes[L"enabled"] = L"yes";
-    start.mAttributes[L"tip_name"] = L"CITY_SIGN";
-    start.mAttributes[L"prev_tip"] = L"7";
-    Tips().Load(start);
-    EXPECT_EQ(Tips().mTip, 0);
-    EXPECT_EQ(Tips().mPrevTip, 7);
-    EXPECT_FALSE(Tips().mEnabled);
+    Tips().Load(SavedElement(L"true", L"YELLOW_ITEM", Tutorial::TIP_BLUE_ITEM));
+    PassTo(L"EYE_IN_THE_BOTTLE");
+
+    // Restored, not reached by the chain: the hole comes from the load.
+    Tips().Reset();
+    Tips().Load(SavedElement(L"true", L"HAMMER", 0));
+    UntilShown();
+    Click(204 + 96, 518);
+    EXPECT_EQ(Tips().mWindowState, Tutorial::WINDOW_SHOWN) << "outside the restored hole";
+    Click(204 + 95, 518);
+    EXPECT_EQ(Tips().mWindowState, Tutorial::WINDOW_FADING_OUT);
 }
 
 // The first tip after a tip with a hole has none: its dimming covers the
